The layout arithmetic for roll strips and sheets is written out once for the horizontal axis and again for the vertical one. This covers centring a strip, summing its paper size, turning sheet margins into dots and reading the two page fields. The cell rectangle is likewise spelled out separately for strips and sheets. A correction to one copy can easily miss the other, and labels would then shift in one direction only. Rewrite this so that each of these rules is stated in one place. Positions, paper sizes, cells and the reported bad text must stay exactly as they are.

The clearest case is `StripLayout::position`. It computes the strip width in dots, the left margin in dots and a rounded default `x`, then replaces `x` with a centred value when the strip is narrower than the page and `cb_centerPrinter` is set. After that it does the same for `y`, with the length, the top margin, `dpi.y` and `cb_centerPrinterV`. The two halves contain the same formula, and the factor 25.4 appears four times.

Nothing is wrong with the numbers today. The problem is how the code can go wrong later. The comment about the strictly narrower strip and about adding the margin to the centred offset stands above the horizontal half only. Someone who adjusts that half has to notice that the vertical half must follow. If they do not, strips still print, but they are centred by one rule across the feed and by another along it.

The same pattern repeats on a smaller scale elsewhere. `paperWidthMm` and `paperLengthMm` both add two margins to a label extent. `SheetLayout::paper` has two blocks that differ only in the field they read. `SheetLayout::position` has one expression per axis. The two `cell` functions build the same rectangle, except that the strip version has 0 as its vertical offset.

I want a description of one strip axis: the extent of its labels, the margin before them and the margin after them, all in millimetres. The total is the sum of the three. The offset on the page follows from that axis, a resolution, a page size in dots and the centring option. `StripLayout` then only has to say which settings belong to which axis, and that mapping is the only real difference between the two halves.

A lighter alternative is a free function that takes the strip size, the margin, the resolution, the page size and the option. It would remove the repetition in `position`, but it would leave the paper sums separate, and a call with several adjacent `double` arguments is easy to get in the wrong order. A small struct with named members serves both the paper size and the position, so the size that is centred is by construction the size that is reported as paper. That is why I prefer it.

All of this can stay in an unnamed namespace in this source file. The helpers are arithmetic over `PrintSettings` and plain numbers, so they need no access to the private members of the layouts. The public functions keep their signatures, and the print steps and the layout tests go on calling them as they do now.

Since the results must not move, I have to watch the order of the floating-point operations. The strip size is millimetres times dpi, divided by 25.4, while the margin is dpi times millimetres, divided by 25.4. Swapping the two factors of one multiplication does not change its result, so one conversion can serve both. The sum keeps its order too: labels first, then the leading margin, then the trailing one.

Rounding is the next trap. The strip conversion must return an unrounded `double`, because the centred offset is a sum of half the free space and the margin, and only that sum goes through `roundHalfEven`. Rounding the margin first would move some strips by a dot. The comparison with the page also uses the unrounded size, and it stays strictly less than, so a strip exactly as wide as the page remains at its margin.

An example makes this concrete. Take two columns of 50 mm, a left margin of 2 mm, a right margin of 3 mm, 200 dpi and a page 832 dots wide. The strip is 105 mm, or about 826.77 dots, and the left margin is about 15.75 dots. With `cb_centerPrinter` set, the present code computes half of 5.23 plus 15.75, about 18.36, and returns 18 for `x`. The new code evaluates the same expression and returns 18. Without centring both give 16.

The vertical axis gives the other branch. A label of 30 mm with 1 mm above and below is 32 mm, about 251.97 dots at 200 dpi. On a page 240 dots high it is not shorter than the page, so even with `cb_centerPrinterV` set, `y` is the top margin of about 7.87 dots, rounded to 8. The shared rule reaches the same fallback, because the centred case is the one that needs both conditions.

The sheet margins tempt me to use the same conversion, but I leave them on `kInchPerMm`. That constant is 0.03937008, which is not exactly the reciprocal of 25.4, so switching could in principle tip a value that lies very close to a half. A separate one-line helper keeps the existing order of multiplication, and 10 mm at 300 dpi still gives 118.11 and therefore 118 dots. A comment should say why there are two conversions, or the next reader will probably merge them.

For the page fields, one helper reads a text and, on failure, stores it in `badText` if the caller passed a pointer. Joining the two reads with `||` keeps the order, because the height is not read once the width has failed. With `1.2.3` as the width and an empty height, the present code reports `1.2.3` and returns nothing, and the new code does the same. With a good width and a bad height, the height text is reported, as now.

For the cells, one function takes the label size, a row and a column, both counted from 1. A strip is then a grid with a single row, so it passes row 1, and the vertical offset is zero times the label height, which is the literal 0 of today. For a label of 400 by 240 pixels, column 2 of a strip is at (400, 0) before and after, and row 2, column 2 of a sheet is at (400, 240).

The existing layout tests should pass unchanged, and they already call the rounding, paper and position functions. If I strengthen them, the most useful cases are ones where the two axes take different branches, such as centred across but not along, with different resolutions for x and y. Those would catch swapped axes, which is the one new mistake this structure allows. A strip exactly as wide as the page would pin the strict comparison, and two bad page fields at once would pin which text is reported.

@@ -49,6 +49,73 @@
 // Example: 30 rows gives 2000 ms; 7 rows gives 8571 ms, truncated.
 int stripPauseMs(int rowsPerMinute) { return rowsPerMinute > 0 ? 60000 / rowsPerMinute : 0; }
 
+// ---- Shared arithmetic ------------------------------------------------------
+
+// Across the feed (x) and along it (y) the same rules hold. Each is stated once here, for one
+// axis; the layouts below only say which settings belong to which axis.
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// Left unrounded: a centred offset is a sum, and only that sum is rounded.
+double stripDots(double millimetres, int dpi) { return millimetres * dpi / kMmPerInch; }
+
+// One axis of a roll strip in millimetres: its labels and the margins before and after them.
+struct StripAxis {
+    double labels = 0;
+    double leading = 0;
+    double trailing = 0;
+
+    double total() const { return labels + leading + trailing; }
+
+    // Where the labels start on a page of `page` dots.
+    int offset(int dpi, int page, bool centred) const
+    {
+        const double size = stripDots(total(), dpi);
+        const double margin = stripDots(leading, dpi);
+        // Centring needs the strip strictly smaller than the page; the leading margin is added to
+        // the centred offset, e.g. page 832, strip 400, margin 0 gives 216.
+        if (centred && size < page)
+            return roundHalfEven((page - size) / 2.0 + margin);
+        return roundHalfEven(margin);
+    }
+};
+
+StripAxis stripAcross(const PrintSettings& s, int columns)
+{
+    return {columns * double(s.label_w_mm), double(s.margin_left_mm), double(s.margin_right_mm)};
+}
+
+StripAxis stripAlong(const PrintSettings& s)
+{
+    return {double(s.label_h_mm), double(s.margin_top_mm), double(s.margin_bottom_mm)};
+}
+
+// Sheets convert with kInchPerMm, which is not exactly 1 / kMmPerInch; keep the two apart, or a
+// margin close to half a dot may round the other way.
+int sheetMarginDots(float millimetres, int dpi)
+{
+    return roundHalfEven(double(millimetres) * kInchPerMm * dpi);
+}
+
+// Reads one side of the sheet; a text that is no number goes to `badText`, if given.
+bool readPageSide(const QString& text, double* millimetres, QString* badText)
+{
+    if (parseMillimetres(text, millimetres))
+        return true;
+    if (badText)
+        *badText = text;
+    return false;
+}
+
+// The place of a label in a grid of equal cells, row and column counted from 1.
+QRect gridCell(QSize label, int row, int column)
+{
+    return QRect((column - 1) * label.width(), (row - 1) * label.height(), label.width(), label.height());
+}
+
+} // namespace
+
 // ---- Strip ------------------------------------------------------------------
 
 StripLayout::StripLayout(const PrintSettings& settings, QSize label)
@@ -58,37 +125,25 @@
 
 QRect StripLayout::cell(int column) const
 {
-    return QRect((column - 1) * label_.width(), 0, label_.width(), label_.height());
+    // A strip is a grid of one row.
+    return gridCell(label_, 1, column);
 }
 
 double StripLayout::paperWidthMm() const
 {
     // Example: 2 columns of 50 mm with margins 2 and 3 gives 105 mm.
-    return columns_ * double(settings_.label_w_mm) + double(settings_.margin_left_mm)
-           + double(settings_.margin_right_mm);
+    return stripAcross(settings_, columns_).total();
 }
 
 double StripLayout::paperLengthMm() const
 {
-    return double(settings_.label_h_mm) + double(settings_.margin_top_mm) + double(settings_.margin_bottom_mm);
+    return stripAlong(settings_).total();
 }
 
 QPoint StripLayout::position(PrinterResolution dpi, QSize physicalPage) const
 {
-    const double stripWidth = paperWidthMm() * dpi.x / 25.4;
-    const double left = dpi.x * double(settings_.margin_left_mm) / 25.4;
-    int x = roundHalfEven(left);
-    // Centring needs the strip strictly narrower than the page; the left margin is added to the
-    // centred offset, e.g. page 832, strip 400, margin 0 gives 216.
-    if (stripWidth < physicalPage.width() && settings_.cb_centerPrinter)
-        x = roundHalfEven((physicalPage.width() - stripWidth) / 2.0 + left);
-
-    const double stripLength = paperLengthMm() * dpi.y / 25.4;
-    const double top = dpi.y * double(settings_.margin_top_mm) / 25.4;
-    int y = roundHalfEven(top);
-    if (stripLength < physicalPage.height() && settings_.cb_centerPrinterV)
-        y = roundHalfEven((physicalPage.height() - stripLength) / 2.0 + top);
-    return {x, y};
+    return {stripAcross(settings_, columns_).offset(dpi.x, physicalPage.width(), settings_.cb_centerPrinter),
+            stripAlong(settings_).offset(dpi.y, physicalPage.height(), settings_.cb_centerPrinterV)};
 }
 
 // ---- Sheet ------------------------------------------------------------------
@@ -104,7 +159,7 @@
 
 QRect SheetLayout::cell(SheetCell c) const
 {
-    return QRect((c.column - 1) * label_.width(), (c.row - 1) * label_.height(), label_.width(), label_.height());
+    return gridCell(label_, c.row, c.column);
 }
 
 SheetLayout::Step SheetLayout::advance(SheetCell last) const
@@ -124,25 +179,17 @@
 std::optional<PaperTenths> SheetLayout::paper(QString* badText) const
 {
     double width = 0, length = 0;
-    // Width is checked first, so only the first bad text is reported.
-    if (!parseMillimetres(settings_.edt_page_w, &width)) {
-        if (badText)
-            *badText = settings_.edt_page_w;
+    // Width is read first and a bad one ends it, so only the first bad text is reported.
+    if (!readPageSide(settings_.edt_page_w, &width, badText)
+        || !readPageSide(settings_.edt_page_h, &length, badText))
         return std::nullopt;
-    }
-    if (!parseMillimetres(settings_.edt_page_h, &length)) {
-        if (badText)
-            *badText = settings_.edt_page_h;
-        return std::nullopt;
-    }
     return paperFromMillimetres(width, length);
 }
 
 QPoint SheetLayout::position(PrinterResolution dpi) const
 {
     // Example: 10 mm at 300 dpi gives 118.11, so 118 dots.
-    return {roundHalfEven(double(settings_.margin_left_mm) * kInchPerMm * dpi.x),
-            roundHalfEven(double(settings_.margin_top_mm) * kInchPerMm * dpi.y)};
+    return {sheetMarginDots(settings_.margin_left_mm, dpi.x), sheetMarginDots(settings_.margin_top_mm, dpi.y)};
 }
 
 } // namespace bc
